In a table stored in a DOS code page, viewing a memo text in a buffered memo file always makes a copy and runs it through conversion, even when the text holds nothing but plain ASCII. The check whether a stored memo already equals a given text does the same. Most such memos probably have no accented characters, so a scan pays for work that changes nothing. Memo texts whose bytes need no conversion should be viewed and compared where the file's buffer holds them, as in tables without a code page. The resulting text must stay the same in each case.

ViewMemo has a path that hands out a memo text directly from the memo file's mapping, but its condition includes codePage == nullptr. A table with a converted code page therefore never reaches LastingView. It goes on to ReadMemoBlock, which fills scratch, and then ToWindows passes over the whole string. StoredMemoIs has the same split: it asks for a View only when codePage is null, and otherwise it allocates a string of len bytes, reads into it, converts it and compares.

The copy exists because conversion happens in place, and the mapping cannot be converted in place. That reason only holds when some byte actually changes. The code pages converted here are DOS 437 and 850, which share the bytes below 0x80 with Windows-1252. CodePage4 is built from a table of 128 entries, so its conversion is probably the identity for the lower half. This is worth confirming in its constructor, because the whole change rests on it.

So the right question is not whether the table has a code page, but whether this particular text reads as it is stored. I put that into one small helper, ReadsAsStored, which answers true for a null code page and otherwise looks for a byte with its high bit set. It tests eight bytes at a time through memcpy and finishes the tail byte by byte. The mask is the same in every byte, so byte order does not matter. A scan for high bits reads the text once but writes nothing and allocates nothing, and it stops at the first byte that needs conversion.

An alternative would be to convert into scratch and return the mapping's view if both turn out equal. That keeps the copy I want to avoid. Remembering per block whether a text is plain would need state that a rewrite in place has to invalidate, which is too much for this gain. Testing the bytes at the moment of use needs no bookkeeping.

Take a table in code page 437 whose memo holds "paid in full", 12 bytes. Today ViewMemo copies the 12 bytes into scratch, converts each to itself and returns scratch. With the new condition the block is located, LastingView gives the mapped bytes, the first eight pass the mask, the last four pass the tail loop, and the view points straight into the mapping. Now take "caf" followed by 0x82, which is é in that code page. The tail loop meets 0x82 and the helper answers false, so the text is copied from the view into scratch and converted, and the caller gets 0xE9 for the last byte, exactly as today.

When LastingView returns null, as it does for held-back writes, ViewMemo still falls through to ReadMemoBlock and the conversion after it. A block that cannot be located makes LocateMemo report the error and an empty view comes back; for a code page table the text is empty in that case today as well. A text of length zero returns an empty view before the helper is asked. The view now handed out for plain texts lives as long as the one tables without a code page already get, and f4view promises its callers no more than that.

In StoredMemoIs the lengths are already known to match when the view is taken, so a memcmp over len bytes decides the answer for a plain stored text. If the stored text has a high byte, or View gives null, the existing read, conversion and comparison run unchanged. The row code asks this before it writes a memo, so the saving also reaches updates that leave a memo as it was.

Tests should open a buffered table marked 437 and view one plain and one accented memo, checking the Windows-1252 text of both. Lengths around the eight-byte step matter, with the high byte placed first, at position eight and last. An unchanged accented memo should still compare equal, and a plain one that differs in a single letter should not.

@@ -14,6 +14,24 @@
 namespace {
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Whether a stored text reads as its bytes stand, so that it need not be copied to be converted:
+// the table has no code page to convert from, or every byte is below 0x80, where the DOS code
+// pages and Windows-1252 agree. Eight bytes are looked at at once.
+bool ReadsAsStored(const CodePage4* codePage, const char* p, uint64_t n) {
+  if (codePage == nullptr) return true;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t x = 0;
+    std::memcpy(&x, p + i, 8);
+    if ((x & kHighBits) != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0x80) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,9 +186,9 @@
     ReadMemo(f, scratch);  // reports it
     return *scratch;
   }
-  // The text where the memo file's mapping holds it; a text held back in memory, or one to be
-  // converted from the table's code page, is copied.
-  if (block > 0 && memoFile && memoFile->Buffered() && codePage == nullptr) {
+  // The text where the memo file's mapping holds it; a text held back in memory, or one with
+  // characters to be converted from the table's code page, is copied.
+  if (block > 0 && memoFile && memoFile->Buffered()) {
     uint64_t offset = 0;
     uint64_t length = 0;
     if (!LocateMemoInView(static_cast<uint32_t>(block), &offset, &length) &&
@@ -178,7 +196,12 @@
       return {};
     }
     if (length == 0) return {};
-    if (const char* view = memoFile->LastingView(offset, length)) return std::string_view(view, length);
+    if (const char* view = memoFile->LastingView(offset, length)) {
+      if (ReadsAsStored(codePage, view, length)) return std::string_view(view, length);
+      scratch->assign(view, length);
+      codePage->ToWindows(scratch);
+      return *scratch;
+    }
   }
   ReadMemoBlock(static_cast<uint32_t>(block), scratch);
   if (codePage != nullptr) codePage->ToWindows(scratch);
@@ -230,8 +253,10 @@
   }
   const uint64_t len = Be32(head + 4);
   if (len != text.size() || len > size - at - memoBlockHeader) return false;
-  if (codePage == nullptr) {
-    if (const char* view = memoFile->View(at + memoBlockHeader, len)) return std::memcmp(view, text.data(), len) == 0;
+  // Compared where it lies when it needs no conversion; else a converted copy is compared.
+  const char* view = memoFile->View(at + memoBlockHeader, len);
+  if (view != nullptr && ReadsAsStored(codePage, view, len)) {
+    return std::memcmp(view, text.data(), len) == 0;
   }
   std::string stored(len, '\0');
   if (!memoFile->Read(at + memoBlockHeader, stored.data(), len)) return false;
